Writing a text value to a preferences key can have no effect. If the file holds several lines for that key and an earlier one is a number or a switch, the text replaces only the last line. The next read then returns the old number or switch instead of the text just stored, and that value can be one that a later line had already superseded. A stored text should be what the next read of the file finds. Numbers and switches should be written as they are today, and comments, other keys and the key's other text lines should stay untouched.

The defect lies between two rules that live in the same file but are written separately. When parse meets a line that parseTyped recognises, it stores that value with insert_or_assign, whatever was there before. When it meets text, it stores the text only if the key has no value yet or if the value held so far is also a std::string. So a typed line always beats a text line, wherever the two stand.

rewrite knows nothing of this. It records in lastLineOf the last line of each changed key, replaces that line, and copies each remaining line through raw. That is right for a typed value, because the last typed line wins. For text it is right only while no earlier line of the same key is typed.

Take the text "volume=5\nvolume=loud\n" and a change that sets volume to the text quiet. The present code replaces the second line and produces "volume=5\nvolume=quiet\n". parse then reads 5 from the first line, finds that quiet is text and the held value is not, and keeps 5. The write has gone to the file, yet a reader cannot see it.

A worse variant is "volume=1\nvolume=2\n" with the same change. Before the write the value is 2. Afterwards the text is "volume=1\nvolume=quiet\n", and parse returns 1, a value that was already superseded. The Prefs interface promises that the very next read returns a written value, so this breaks a contract and is more than an oddity of hand-edited files.

I do not want to relax the reading rule. It is deliberate that a stray line of text never hides a number or a switch, and changing it would alter what existing files mean. Moving the new text up to the place of the typed line would not be enough either, since a key can have several typed lines and a later text line would then win over the new one. The written line therefore has to stay at the key's last position, and the earlier typed lines that would outrank it have to go.

Dropping every earlier line of the key would be simpler, but it goes further than the problem requires. Earlier text lines do no harm, because later text takes over from earlier text. When the written value is typed, no earlier line can hide it, so nothing should be dropped at all. That keeps output for numbers and switches as it is now, including any duplicates that a file happens to contain.

The decision is thus the same question that parse asks: given an earlier and a later line of one key, does the later one count? I will state that once, as laterCounts, over a small Kind that is either Typed or Text. parse uses it to decide whether to overwrite the held value, and rewrite uses it to decide whether an earlier line may stay. With one shared predicate, the reading and writing sides cannot drift apart again. parseValue supports this by returning the typed value where there is one and the plain text otherwise, which also reduces parse to a single path.

The kind of a written value must come from how its line reads back, not from the variant alternative that the caller passed. A caller can store the string on, and the file format reads that word as a boolean. Given "a=1\na=x\n" and the text on, the result is "a=1\na=on\n" under both the present and the new code, and parse returns true, so nothing has to be dropped. For that reason linesFor builds the line first and then runs parseValue over the part after the equals sign. An empty text also works: the line ends at the equals sign, parseTyped gives nothing for an empty string, and the kind is Text.

To decide the fate of each line I will walk the lines backwards. The first line met for a changed key is then its last one, which takes the new value and marks the change as placed. Any further line of that key lies earlier in the file, and it is dropped only when laterCounts says that the new line would lose to it. This replaces the pair of maps in rewrite, one from key to index and one from index to key, with one Step per line. The output loop then only has to keep, replace or drop.

Line ends need some care. Line currently carries two flags, terminated and crlf, and rewrite turns them back into characters with a nested conditional. Holding the end itself as a view is more direct: it is what raw has beyond body, or empty when the line has no LF. A replaced line reuses its own end, and an empty end falls back to newLineEnd, as it does now. A stray CR on an unterminated last line is still trimmed from body and still does not count as an end.

Dropping lines cannot upset termination. Only the final line of a text can lack an LF, and a dropped line always has a later line of the same key after it, so each dropped line takes its own complete end with it. newLineEnd is still derived from the first line of the incoming text, even if that very line is dropped. Appended lines in a CRLF file therefore keep CRLF.

The order of appended keys must not change either. The present loop walks changes, which is a sorted map. The new one walks a map keyed by views of the same strings, which compare in the same order. The views stay valid because changes outlives the call, and the pointers that the steps hold into that map stay valid because map nodes do not move. The signatures of parse and rewrite do not change, so the file-backed store, which parses the text and rewrites it with its pending values, needs no change. The one thing it can notice is that superseded typed lines disappear when text is written over them.

There is a small cost. The value text of a matching earlier line is now parsed during a rewrite, but only for keys that are being changed and that have more than one line. Lines of other keys have their keys decoded, as they do today, and nothing more. Each change is also parsed once after it is formatted, which is negligible next to writing the file.

Tests should pin the round trip as well as the exact text. For "volume=5\nvolume=loud\n" with the text quiet, rewrite should give "volume=quiet\n" and parse should return quiet. For "a=1\n# note\na=x\na=2\n" with the text y, the expected result is "# note\na=x\na=y\n", which shows that the comment and the earlier text line survive. Setting a to the integer 4 in "a=1\na=3\n" should still give "a=1\na=4\n". A CRLF file whose first line is dropped, with another key appended in the same call, would cover the line ends.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kr::PrefsLines {
@@ -91,6 +92,20 @@
   return std::nullopt;
 }
 
+// What a value is to whoever reads the file: a switch or a number, or text.
+enum class Kind { Typed, Text };
+
+Kind kindOf(const Prefs::Value& value) {
+  return std::holds_alternative<std::string>(value) ? Kind::Text : Kind::Typed;
+}
+
+// Whether the later of two lines with the same key counts. Text never hides a
+// number or a switch: parse() reads by this rule, and rewrite() keeps to it so
+// that what it writes is what is read back.
+bool laterCounts(Kind earlier, Kind later) {
+  return later == Kind::Typed || earlier == Kind::Text;
+}
+
 // A switch or a number; nothing for text.
 std::optional<Prefs::Value> parseTyped(std::string_view text) {
   if (const auto b = parseBool(text)) return Prefs::Value(*b);
@@ -109,11 +124,16 @@
   return Prefs::Value(i);
 }
 
+// The value a line's text stands for: typed where it can be, else the text.
+Prefs::Value parseValue(std::string_view text) {
+  if (auto typed = parseTyped(text)) return std::move(*typed);
+  return Prefs::Value(std::string(text));
+}
+
 struct Line {
   std::string_view raw;   // the line as it stands in the text, with its end
   std::string_view body;  // without its end: no LF, no CR before it
-  bool terminated;        // ends with LF
-  bool crlf;              // ends with CR LF
+  std::string_view end;   // LF or CR LF; empty for a last line without LF
 };
 
 std::vector<Line> split(std::string_view text) {
@@ -123,9 +143,9 @@
     const bool terminated = nl != std::string_view::npos;
     const std::string_view raw = terminated ? text.substr(0, nl + 1) : text;
     std::string_view body = terminated ? raw.substr(0, nl) : raw;
-    const bool cr = !body.empty() && body.back() == '\r';
-    if (cr) body.remove_suffix(1);
-    lines.push_back(Line{raw, body, terminated, terminated && cr});
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    const std::string_view end = terminated ? raw.substr(body.size()) : std::string_view();
+    lines.push_back(Line{raw, body, end});
     text.remove_prefix(raw.size());
   }
   return lines;
@@ -146,12 +166,58 @@
   return Entry{std::move(*key), line.body.substr(eq + 1)};
 }
 
-void appendLine(std::string& out, const std::string& key, const Prefs::Value& value,
-                std::string_view end) {
-  appendKey(out, key);
-  out += '=';
-  appendValue(out, value);
-  out += end;
+// A change as the line that will hold it.
+struct PendingLine {
+  std::string text;        // key=value, without a line end
+  Kind kind = Kind::Text;  // what the value reads back as
+  bool placed = false;     // takes over a line the text already has
+};
+
+// By key; the keys are views of those in the changes.
+using PendingLines = std::map<std::string_view, PendingLine>;
+
+PendingLines linesFor(const Prefs::Dictionary& changes) {
+  PendingLines pending;
+  for (const auto& [key, value] : changes) {
+    PendingLine line;
+    appendKey(line.text, key);
+    line.text += '=';
+    const std::size_t valueStart = line.text.size();
+    appendValue(line.text, value);
+    // Not the kind of `value`: a text such as "on" reads back as a switch.
+    line.kind = kindOf(parseValue(std::string_view(line.text).substr(valueStart)));
+    pending.emplace(key, std::move(line));
+  }
+  return pending;
+}
+
+// What becomes of a line the text already has.
+enum class Fate { Keep, Replace, Drop };
+
+struct Step {
+  Fate fate = Fate::Keep;
+  const PendingLine* line = nullptr;  // what replaces it
+};
+
+// One step per line. A pending line takes over the last line of its key;
+// earlier lines of the key go only where they would hide the new value.
+std::vector<Step> plan(const std::vector<Line>& lines, PendingLines& pending) {
+  std::vector<Step> steps(lines.size());
+  // Backwards, so that the first line met of a key is its last one.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const auto entry = entryOf(lines[i]);
+    if (!entry) continue;
+    const auto it = pending.find(entry->key);
+    if (it == pending.end()) continue;
+    PendingLine& line = it->second;
+    if (!line.placed) {
+      line.placed = true;
+      steps[i] = Step{Fate::Replace, &line};
+    } else if (!laterCounts(kindOf(parseValue(entry->value)), line.kind)) {
+      steps[i].fate = Fate::Drop;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -167,56 +233,47 @@
   for (const Line& line : split(text)) {
     auto entry = entryOf(line);
     if (!entry) continue;
-    if (auto value = parseTyped(entry->value)) {
-      values.insert_or_assign(std::move(entry->key), std::move(*value));
-      continue;
-    }
+    Prefs::Value value = parseValue(entry->value);
     const auto it = values.find(entry->key);
     if (it == values.end())
-      values.emplace(std::move(entry->key), std::string(entry->value));
-    else if (std::holds_alternative<std::string>(it->second))
-      it->second = std::string(entry->value);
+      values.emplace(std::move(entry->key), std::move(value));
+    else if (laterCounts(kindOf(it->second), kindOf(value)))
+      it->second = std::move(value);
   }
   return values;
 }
 
 std::string rewrite(std::string_view text, const Prefs::Dictionary& changes) {
   const std::vector<Line> lines = split(text);
-  // The line each changed key takes over: its last one.
-  std::map<std::size_t, const std::string*> replaced;
-  std::map<std::string_view, std::size_t> lastLineOf;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto entry = entryOf(lines[i]);
-    if (!entry) continue;
-    const auto change = changes.find(entry->key);
-    if (change != changes.end()) lastLineOf.insert_or_assign(change->first, i);
-  }
-  for (const auto& [key, index] : lastLineOf) replaced.emplace(index, &changes.find(key)->first);
-
-  const std::string_view newLineEnd =
-      !lines.empty() && lines.front().crlf ? std::string_view("\r\n") : std::string_view("\n");
+  PendingLines pending = linesFor(changes);
+  const std::vector<Step> steps = plan(lines, pending);
+
+  const bool crlf = !lines.empty() && lines.front().end == "\r\n";
+  const std::string_view newLineEnd = crlf ? std::string_view("\r\n") : std::string_view("\n");
   std::string out;
   out.reserve(text.size() + changes.size() * 32);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto it = replaced.find(i);
-    if (it == replaced.end()) {
-      out += lines[i].raw;
-      continue;
-    }
-    const std::string& key = *it->second;
-    const std::string_view end = !lines[i].terminated ? newLineEnd
-                                 : lines[i].crlf      ? std::string_view("\r\n")
-                                                      : std::string_view("\n");
-    appendLine(out, key, changes.find(key)->second, end);
+    switch (steps[i].fate) {
+      case Fate::Keep:
+        out += lines[i].raw;
+        break;
+      case Fate::Replace:
+        out += steps[i].line->text;
+        out += lines[i].end.empty() ? newLineEnd : lines[i].end;
+        break;
+      case Fate::Drop:
+        break;
+    }
   }
   // The last line of a file that ends without a line end gets one before
   // anything is appended.
   bool terminated = out.empty() || out.back() == '\n';
-  for (const auto& [key, value] : changes) {
-    if (lastLineOf.count(key) != 0) continue;
+  for (const auto& [key, line] : pending) {
+    if (line.placed) continue;
     if (!terminated) out += newLineEnd;
     terminated = true;
-    appendLine(out, key, value, newLineEnd);
+    out += line.text;
+    out += newLineEnd;
   }
   return out;
 }
